Loading an RLE8 or RLE4 bitmap first reads its compressed data into memory, up to a bound of about four bytes per pixel, and keeps it there beside the finished picture. A large, poorly compressed picture therefore needs several times the memory of the same picture stored uncompressed, and data after the end of the picture may be read for nothing. Memory spent on compressed data should stay small and fixed however large the picture is, and reading should stop soon after the picture ends. Decoded pixels and the refusal of files that end too early must stay as they are.

The RLE branch of readBmp sizes a vector to the smaller of dataSize and rleBound, fills it with one file.read, and hands it to decodeRle twice. The first call has no picture and only walks the codes. The second call draws. The vector lives until the branch returns, so the compressed data and the decoded Bitmap are in memory together.

rleBound gives 4 * (width + 2) * height + 16, which is deliberately generous. It keeps absurd trailing data out, but it is no help for a picture whose codes are honestly long. The worst normal encoding is runs of one, at two bytes per pixel, and that is well inside the bound. So the cost grows with the picture, and at 8 bits it can be twice the size of the pixels themselves.

Take an 8-bit picture of 10000 x 10000 stored as runs of one, with an end of line per row and an end of bitmap. Its codes take 200,020,002 bytes, and rleBound allows 400,080,016, so the present lines allocate all 200,020,002 bytes. The picture then adds 100,000,000 bytes of pixels on top. With the new lines, the codes never occupy more than one block of 65,536 bytes beside those pixels.

There is a second waste. decodeRle returns at the end-of-bitmap code, or leaves its loop once y reaches height, but by then everything up to the bound is already loaded. If the same 10000 x 10000 header is followed by 00 01 and then a long tail, the present code reads the tail up to the bound just to look at two bytes. Reading by block means at most the first 65,536 bytes are fetched.

The decoder itself hardly needs random access. It asks for two bytes, then perhaps two more for a delta or a short stretch for an absolute run, and it always moves forward. That suits a small reader with one operation, take, which returns a pointer to the next few bytes and calls truncated() if they are not there. I name it RleCodes and have it refill a block from the ByteSource, which already offers read, seek and position.

I want to keep both passes. The comment above decodeRle gives the reason: a file whose data ends too early is refused before a picture of the claimed size is allocated. Decoding in one pass would save some reading, but it would allocate the picture first and reverse that order. Keeping the walk also means that a file which is both cut short and too large still fails for being cut short.

Two passes over a block reader require going back to the start. RleCodes remembers the position where the codes begin, and rewind seeks there if the block has moved on. If the block still starts at the first code, rewind only resets the index inside it. Whatever a small picture needs therefore comes from the file once, as it does today, and only longer data is read again. Reading twice is the price for large files, and I think it is a fair one compared with holding hundreds of megabytes.

Refilling has one delicate case, which is a request that straddles the end of the block. Suppose an absolute run of nine RLE8 pixels has its code at offset 65,530. After take(2) the index is 65,532 and four bytes are left, while the run needs ten bytes with its pad. The refill moves those four bytes to the front, records 65,532 as the offset of the block, and reads after them. The run is then contiguous, so the pixel loop can index it just as it indexes the vector now.

The block must be able to hold the largest single request. An absolute run has at most 255 pixels, so RLE8 asks for 255 bytes and a pad byte, or 256 in all, and RLE4 asks for about half of that. A block of 64 KiB is far above this. When the limit is below 64 KiB, I size the block to the limit. A request that does not fit in such a block also exceeds the limit, so refusing it is correct.

The pad byte deserves a check, because the present code tolerates a missing one by clamping the step to the bytes that remain. That tolerance never saves a file. An absolute run does not change y, so the loop must fetch another two-byte code, and with nothing left it fails at need(2). Taking the run and its pad together leads to the same truncated() call with less code.

For example, a 4 x 1 RLE8 picture with the codes 00 03 07 08 09 passes need(3) today, steps to the end, and is refused at the next need(2). Under the new lines take(4) finds three bytes and refuses it there. With 00 03 07 08 09 00 00 00, both versions produce the indices 7, 8, 9 and 0, the last one being a pixel that the data leaves undefined.

The limit stays what it is now, the smaller of dataSize and rleBound. Without it, a file full of deltas that move nowhere could keep the walk busy for its whole length, and today it is refused at the bound. RleCodes counts what it has read from the first code, so it never asks the source for bytes past that limit. If the source returns less than was asked, the next take comes up short and calls truncated(), much as the shortened vector does now.

One difference can be noticed from outside. A read failure that lies beyond the block where the picture ends no longer stops the load, because those bytes are never requested. A file that changes between the passes could also show the second pass other codes than the first. That is safe, since put still checks x against width, the loop still checks y against height, and take checks every request. The remark that x cannot wrap on a file that fits in memory also needs new wording, because the file no longer has to fit.

Tests should pin the block boundary above all. I would build an RLE8 picture with more than 64 KiB of codes in which an absolute run crosses offset 65,536, and compare it with the same pixels stored uncompressed, then do the same for RLE4. A small ByteSource that counts bytes could confirm that a short picture with a long tail reads little, and that codes fitting in one block are fetched once. Cutting the long file inside the second block should still give kStreamReadError, and so should the five-byte example.

@@ -44,7 +44,8 @@
  *     the table; a value past the end of the file means the pixels are missing;
  *   - bfSize, biSizeImage, resolution and biClrImportant are not trusted or needed;
  *   - RLE data runs to the end of the file; it may stop without end-of-bitmap once the
- *     last row is done.
+ *     last row is done. It is read a block at a time, and no further than the block in
+ *     which the picture ends.
  * Faults: a file that is not "BM" or whose header makes no sense gives kInvalidBitmap;
  * a file that ends before its headers, colour table or pixels are complete gives
  * kStreamReadError. Sizes are checked against the bytes really there before the
@@ -59,6 +60,9 @@
 constexpr std::uint32_t kOs2HeaderSize = 64;
 // The file header, the largest information header, masks and a full colour table.
 constexpr std::size_t kLongestLayout = kFileHeaderSize + 124 + 12 + 256 * 4;
+// How much RLE data is held at once. It must hold the longest piece the decoder asks
+// for: an absolute run of 255 pixels with its pad byte.
+constexpr std::size_t kRleBlockSize = 64 * 1024;
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
@@ -217,6 +221,56 @@
     return 4 * (std::uint64_t{width} + 2) * height + 16;
 }
 
+// The codes of an RLE picture: at most `limit` bytes from where the file stands. They
+// are read a block at a time, so that they need not fit in memory beside the picture.
+class RleCodes {
+public:
+    RleCodes(ByteSource& file, std::uint64_t limit)
+        : file_(file), start_(file.position()), limit_(limit),
+          block_(static_cast<std::size_t>(std::min<std::uint64_t>(limit, kRleBlockSize))) {}
+
+    // The next `count` bytes in one piece, valid until the next call.
+    const std::uint8_t* take(std::size_t count) {
+        if (end_ - at_ < count)
+            refill();
+        if (end_ - at_ < count)
+            truncated();
+        const std::uint8_t* const bytes = block_.data() + at_;
+        at_ += count;
+        return bytes;
+    }
+
+    // Back to the first code; the file is read again only if the block has moved on.
+    void rewind() {
+        if (blockStart_ > 0) {
+            file_.seek(start_);
+            blockStart_ = 0;
+            end_ = 0;
+        }
+        at_ = 0;
+    }
+
+private:
+    // Moves the bytes not yet taken to the front of the block and reads on after them.
+    void refill() {
+        const std::size_t kept = end_ - at_;
+        if (kept > 0)
+            std::memmove(block_.data(), block_.data() + at_, kept);
+        blockStart_ += at_;
+        at_ = 0;
+        const std::uint64_t unread = limit_ - blockStart_ - kept;
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(unread, block_.size() - kept));
+        end_ = kept + file_.read(block_.data() + kept, wanted);
+    }
+
+    ByteSource& file_;
+    std::uint64_t start_, limit_;
+    std::vector<std::uint8_t> block_;
+    std::uint64_t blockStart_ = 0;     // of the block, counted from the first code
+    std::size_t at_ = 0, end_ = 0;     // the bytes of the block not yet taken
+};
+
 // Keeps bits and bytes past the last pixel of a row zero, so a row can be written
 // out again with one copy.
 void clearRowTail(std::uint8_t* row, std::uint32_t width, int depth, std::size_t stride) {
@@ -230,15 +284,10 @@
 // Decodes RLE8 or RLE4 into a zeroed 8- or 4-bit picture of width x height; see the
 // block comment above. With no picture it only walks the codes, so that a file whose
 // data ends too early is refused before a picture of the claimed size is allocated.
-void decodeRle(std::span<const std::uint8_t> data, bool rle4, std::uint64_t width,
-               std::uint64_t height, Bitmap* picture) {
-    std::size_t pos = 0;
-    const auto need = [&](std::size_t n) {
-        if (data.size() - pos < n)
-            truncated();
-    };
+void decodeRle(RleCodes& codes, bool rle4, std::uint64_t width, std::uint64_t height,
+               Bitmap* picture) {
     // x may run far past the row (clipped pixels still advance it); 64 bits cannot wrap
-    // on any file that fits in memory.
+    // on any file a disk can hold.
     std::uint64_t x = 0, y = 0;
     const auto put = [&](std::uint8_t value) {
         if (picture && x < width) {
@@ -254,9 +303,8 @@
         ++x;
     };
     while (y < height) {
-        need(2);
-        const unsigned count = data[pos], value = data[pos + 1];
-        pos += 2;
+        const std::uint8_t* const code = codes.take(2);
+        const unsigned count = code[0], value = code[1];
         if (count > 0) {
             // Runs past the row end are clipped.
             const unsigned drawn =
@@ -274,20 +322,20 @@
             break;
         case 1: // end of bitmap
             return;
-        case 2: // delta
-            need(2);
-            x += data[pos];
-            y += data[pos + 1];
-            pos += 2;
+        case 2: { // delta
+            const std::uint8_t* const delta = codes.take(2);
+            x += delta[0];
+            y += delta[1];
             break;
+        }
         default: { // absolute run of `value` pixels, padded to a 16-bit boundary
             const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
-            need(bytes);
+            // Another code must follow the run, so a missing pad byte is a missing code.
+            const std::uint8_t* const run = codes.take(bytes + (bytes & 1));
             for (unsigned i = 0; i < value; ++i) {
-                const std::uint8_t b = data[pos + (rle4 ? i / 2 : i)];
+                const std::uint8_t b = run[rle4 ? i / 2 : i];
                 put(static_cast<std::uint8_t>(rle4 ? ((i & 1) ? b & 0x0F : b >> 4) : b));
             }
-            pos += std::min(bytes + (bytes & 1), data.size() - pos);
         }
         }
     }
@@ -317,13 +365,12 @@
 
     if (layout.compression == kRle8 || layout.compression == kRle4) {
         // Codes past the most an RLE picture of this size can take are never used.
-        std::vector<std::uint8_t> data(
-            std::size_t(std::min(dataSize, rleBound(layout.width, layout.height))));
-        data.resize(file.read(data.data(), data.size()));
+        RleCodes codes(file, std::min(dataSize, rleBound(layout.width, layout.height)));
         const bool rle4 = layout.compression == kRle4;
-        decodeRle(data, rle4, layout.width, layout.height, nullptr);
+        decodeRle(codes, rle4, layout.width, layout.height, nullptr);
         Bitmap picture(layout.width, layout.height, layout.depth);
-        decodeRle(data, rle4, layout.width, layout.height, &picture);
+        codes.rewind();
+        decodeRle(codes, rle4, layout.width, layout.height, &picture);
         picture.palette = std::move(layout.palette);
         picture.headerStyle = layout.style;
         return picture;
